The tests of recordAirwayValues leave gaps. The left main bronchus resistance is stored in the record but never checked in the result, and the fallback to row 0 is tried only with a sample number far beyond the table. Please cover the left bronchus, the first and last samples, and the sample numbers just outside either end of the table, so that a swapped field or an off-by-one bound is caught.

The RecordAirwayValues test gives the record a leftBronchusR of 0.001f and a rightBronchusR of 0.002f, but its comment promises a mapping only for tracheaCoefficient and rightBronchusR. The left value is prepared and then left out. If recordAirwayValues filled RL from the wrong field, or did not fill it at all, the airway drawing would put the carina in the wrong place and nothing in this test would point to the cause. Checking v.RL against 0.001f closes that gap. Because the two sides hold different numbers, copying the right value into RL fails too.

The second gap is the row bound. The fallback is tried with sample 99999, which is so far out that almost any upper bound rejects it. The header says that samples run from 1 to 1500 and that a row outside the table reads as row 0, with kLobeTableRows at 1501. If the bound were written as sample > kLobeTableRows, 99999 would still fall back to row 0 and the present check would pass. Sample 1501 would get through, however, and read beyond the table. A missing lower bound is equally invisible to 99999.

I use a parameterised test, with a name for each sample number, because most of the other tables of cases in this file are built that way through caseName. A failure then says which end of the table is wrong. More assertions with hand-set cells in the existing test would also work, but they would mostly compare against cells that are probably zero, so they could not tell one wrong row from another. Instead I fill every row, and each cell holds its row number plus 0.125 per lobe index. The peripheral resistances are shifted by 2000 and the intermediate ones by 4000. These numbers are not physiological, but the function only has to copy them, and single precision holds them exactly.

The offsets matter because the lobe tables lie next to each other in SimulationRecord. With the faulty bound above, sample 1501 would take Ri of lobe 0 from the start of lobePeripheralR and get 2000, where the new check expects 4000 from row 0. With sample 1500, lobe 3 must give a volume of 1500.375, so a bound that cuts off the last sample one row too early also fails. The limited flag is set only in the expected row, so it has to come from the same row as the three numbers.

The cases are samples 1 and 1500, which read their own rows, sample 0, which reads the relaxed snapshot, and samples -1 and 1501, which both read row 0. The check with 99999 stays, since it still covers a wildly wrong number. The comment above the existing test also has to name leftBronchusR and RL, because it lists the single values that the test covers.

@@ -361,8 +361,8 @@
 }
 
 // Row 7 and column 3 of the per-lobe tables feed lobe 3 of the result. Lobe 2, with a zero flag in
-// that row, must not come out limited. The single values map tracheaCoefficient to Rt and
-// rightBronchusR to RR.
+// that row, must not come out limited. The single values map tracheaCoefficient to Rt,
+// leftBronchusR to RL and rightBronchusR to RR.
 TEST(RecordAirwayValues, ReadsTheSampleRowAndTheRunsSingleValues) {
     auto history = makeRunHistory();
     SimulationRecord& r = history->slot(2);
@@ -374,6 +374,8 @@
     r.leftBronchusR = 0.001f;
     r.rightBronchusR = 0.002f;
     const AirwayValues v = recordAirwayValues(r, 7);
+    // The two sides hold different values, so a swap of the main bronchi shows.
+    EXPECT_FLOAT_EQ(v.RL, 0.001f);
     EXPECT_FLOAT_EQ(v.lobes[3].V, 0.8f);
     EXPECT_FLOAT_EQ(v.lobes[3].Rp, 1.5f);
     EXPECT_FLOAT_EQ(v.lobes[3].Ri, 0.25f);
@@ -387,6 +389,45 @@
     // that the function fell back to row 0.
     EXPECT_FLOAT_EQ(recordAirwayValues(r, 99999).lobes[0].V, 0.3f);
 }
+
+struct SampleRowCase {
+    const char* name;
+    int sample;
+    int row; // the table row the values must come from
+};
+
+class RecordAirwayRow : public testing::TestWithParam<SampleRowCase> {};
+
+// Every cell holds a value of its own: the row number plus an eighth per lobe, shifted by 2000 for
+// Rp and 4000 for Ri. A read from another row, lobe or table therefore gives a wrong number.
+TEST_P(RecordAirwayRow, ReadsItsOwnRowOrRowZeroOutsideTheTable) {
+    const SampleRowCase& c = GetParam();
+    const auto mark = [](int row, int lobe) { return static_cast<float>(row + 0.125 * lobe); };
+    auto history = makeRunHistory();
+    SimulationRecord& r = history->slot(1);
+    for (int row = 0; row < kLobeTableRows; ++row)
+        for (int lobe = 0; lobe < kLobeCount; ++lobe) {
+            r.lobeVolume[row][lobe] = mark(row, lobe);
+            r.lobePeripheralR[row][lobe] = mark(row, lobe) + 2000.0f;
+            r.lobeIntermediateR[row][lobe] = mark(row, lobe) + 4000.0f;
+            r.lobeLimited[row][lobe] = row == c.row ? 1 : 0;
+        }
+    const AirwayValues v = recordAirwayValues(r, c.sample);
+    for (int lobe = 0; lobe < kLobeCount; ++lobe) {
+        EXPECT_FLOAT_EQ(v.lobes[lobe].V, mark(c.row, lobe)) << "lobe " << lobe;
+        EXPECT_FLOAT_EQ(v.lobes[lobe].Rp, mark(c.row, lobe) + 2000.0f) << "lobe " << lobe;
+        EXPECT_FLOAT_EQ(v.lobes[lobe].Ri, mark(c.row, lobe) + 4000.0f) << "lobe " << lobe;
+        EXPECT_TRUE(v.lobes[lobe].limited) << "lobe " << lobe;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RecordAirwayRow,
+                         testing::Values(SampleRowCase{"relaxed_snapshot", 0, 0},
+                                         SampleRowCase{"first_sample", 1, 1},
+                                         SampleRowCase{"last_sample", 1500, 1500},
+                                         SampleRowCase{"just_past_the_table", 1501, 0},
+                                         SampleRowCase{"just_before_the_table", -1, 0}),
+                         pulmora::testing_support::caseName);
 
 // ---- stored pictures ----
 
